FolderLock can end up locking a folder that its path no longer names. If another process replaces or removes the folder while we wait for the lock, we are given the lock on the old folder, and a process that comes later can lock the new one at the same time. Both then believe they hold the same path. A lock that is granted after waiting should belong to the folder the path names when the lock is obtained. Retrying must stay within the same overall wait, and a folder that has gone by then should count as held, as an unopenable folder does today.

The constructor opens the folder once, before its loop, and takes the device and inode numbers from that descriptor. Every later step uses that one result: JoinHeld looks up the key, and flock works on the descriptor. Nothing in the loop looks at the path again. The lock therefore belongs to the directory that existed when the constructor started, however long it has waited since.

That matters because flock belongs to an open directory and not to a name. If the process holding the lock renames a fresh directory into place, the waiter still has a descriptor for the old one. When the holder lets go, the waiter's flock succeeds, because nobody else wants the old directory any more. The waiter then breaks out of the loop with a lock that keeps nobody away from the path it was asked to protect.

Take a path that names a directory with device 1 and inode 100. Process A holds it exclusively, and process B has opened it and is waiting. A puts a new directory with inode 200 at the path and releases its lock. Under the present lines, B's flock on inode 100 returns 0, and device_ and inode_ stay at 1 and 100. Process C now opens the path, gets inode 200 and locks it exclusively without any conflict. B and C both believe they hold the folder.

The fix is to compare the path with the key once the lock is in hand. A new helper, StillNames, calls stat on the path and compares the device and inode with the key. In the example it compares 1 and 200 with 1 and 100 and returns false. B then closes its descriptor and opens the path again, so its next attempt is on inode 200. If C has that directory locked, B gets EWOULDBLOCK and waits like any other caller.

The order of lock and check is important. If I checked the path first and locked second, the folder could still be replaced between the two steps. When the check runs with the lock held, a process that takes the exclusive lock before it replaces the folder cannot do so between my check and my use of the folder. A process that replaces folders without taking the lock is outside what an advisory lock can cover.

I also considered checking the path on every pass, even while the lock is busy. That would let a waiter leave the old directory as soon as the name changes. However, the process that replaced the folder may still be finishing its work under the old lock, and the waiter would then start on the new folder too early. Waiting for the old lock first keeps that order, so I check only after a lock has been obtained.

The join path needs the same check. JoinHeld can succeed for the old key when another thread of this process still holds the old directory, and the path may already name a different one. In that case the constructor has added a holder that it must take back. Otherwise the count would never reach zero, and the process would keep the old directory locked until it exits.

Release already contains the code that lowers the count and closes the descriptor when the last holder leaves. I could set held_ and registered_ early and call Release from the constructor, but then the object would claim a lock before the check has confirmed it. I prefer to move that body into a small helper, LeaveHeld, which takes the key. Release calls it when registered_ is set, and the constructor calls it when a joined folder turns out to be the wrong one. The count and the closing of the descriptor work as they do now.

When the lock comes from flock instead, nothing has been registered at the time of the check. Closing the descriptor is enough to give that lock up, so LeaveHeld runs only for a joined hold. If the path still matches, the code breaks out of the loop with the locked descriptor open, as it does today.

Opening now happens in two situations, at the start and after a replacement, so it goes into OpenFolder, which returns the descriptor and fills in the key. It keeps the present flags and still closes the descriptor if fstat fails. KeyOf builds the key from a stat result, so that OpenFolder and StillNames cannot convert the numbers differently. Since stat follows symbolic links, and open without O_NOFOLLOW does too, a link that is pointed at another directory during the wait is also recognised as a replacement.

A removed folder needs its own answer. If A deletes inode 100 and puts nothing in its place, stat fails, StillNames returns false and OpenFolder returns -1. The continue goes back to the top of the loop, where a negative descriptor sets held_ and returns. That is the rule the constructor applies today to a folder nobody can open. Under the present lines this caller also ends up with held_ set, but it holds a lock on a deleted directory, while under the new lines it registers nothing.

The time limit must not start again for each folder. The deadline is computed once, before the loop, and I leave it there. After a successful reopen the code reaches the same deadline test as a busy lock, so a path that keeps changing cannot hold the constructor in the loop for ever. The price is that a caller whose wait has run out just as it finds the replacement returns without the lock and without trying the new folder. I think that is right, because the caller asked for a bounded wait and has used it up. device_ and inode_ are assigned at the top of each pass, so they always match the descriptor currently being tried.

The cost for an ordinary caller is one extra stat call for each lock obtained. When the folder has not changed, StillNames returns true and the outcome is the same as now. The branch for file systems without such locks also stays as it is: it reports the folder as held and does not check the path, because there is no lock that could belong to the wrong directory.

A test should have a separate process, or a raw flock on its own descriptor, hold the folder while a thread constructs a FolderLock. The test then renames the folder away, creates a new one at the path and drops the first lock. After the constructor returns, Held or its equivalent should be true, and a non-blocking exclusive flock on the new directory should fail with EWOULDBLOCK. Under the present lines that flock succeeds. A second case should remove the folder without replacing it and expect the lock to count as held. A third should keep the new folder locked as well and expect the constructor to give up at the original deadline.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,11 @@
 std::atomic<long long> waitMs{-1};
 
 using Key = std::pair<unsigned long long, unsigned long long>;
+
+Key KeyOf(const struct stat& st) {
+  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
 struct HeldFolder {
   int fd = -1;
   int holders = 0;
@@ -38,6 +44,27 @@
   return *folders;
 }
 
+// Opens the folder the path names now and sets its key; -1 when nobody can
+// open it.
+int OpenFolder(const std::filesystem::path& folder, Key& key) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  key = KeyOf(st);
+  return fd;
+}
+
+// Whether the path still names the folder with this key. Only worth asking
+// with the lock in hand: before that the folder may be replaced at any time.
+bool StillNames(const std::filesystem::path& folder, const Key& key) {
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && KeyOf(st) == key;
+}
+
 // Adds a holder to a folder the process holds already; false when it holds
 // none.
 bool JoinHeld(const Key& key) {
@@ -47,6 +74,17 @@
   if (it == folders.end()) return false;
   ++it->second.holders;
   return true;
+}
+
+// Takes one holder off a folder; the last one lets the lock go.
+void LeaveHeld(const Key& key) noexcept {
+  std::lock_guard lock(HeldMutex());
+  auto& folders = HeldFolders();
+  const auto it = folders.find(key);
+  if (it != folders.end() && --it->second.holders == 0) {
+    ::close(it->second.fd);
+    folders.erase(it);
+  }
 }
 
 }  // namespace
@@ -59,31 +97,38 @@
 void FolderLock::SetWaitForTesting(std::chrono::milliseconds wait) { waitMs = wait.count(); }
 
 FolderLock::FolderLock(const std::filesystem::path& folder, FolderAccess access) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
-    held_ = true;  // nothing to keep apart in a folder nobody can open
-    return;
-  }
-  const Key key{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-  device_ = key.first;
-  inode_ = key.second;
+  Key key;
+  int fd = OpenFolder(folder, key);
   const int how = (access == FolderAccess::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   const auto deadline = std::chrono::steady_clock::now() + Wait();
   while (true) {
-    if (JoinHeld(key)) {
-      ::close(fd);
-      held_ = registered_ = true;
+    if (fd < 0) {
+      held_ = true;  // nothing to keep apart in a folder nobody can open
       return;
     }
-    if (::flock(fd, how) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    device_ = key.first;
+    inode_ = key.second;
+    const bool joined = JoinHeld(key);
+    if (joined || ::flock(fd, how) == 0) {
+      if (StillNames(folder, key)) {
+        if (!joined) break;
+        ::close(fd);
+        held_ = registered_ = true;
+        return;
+      }
+      // The folder was replaced or removed meanwhile, so this lock keeps nobody
+      // out of the one the path names now: let it go and try for that one.
+      if (joined) LeaveHeld(key);
+      ::close(fd);
+      fd = OpenFolder(folder, key);
+      if (fd < 0) continue;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
       // No such locks on this file system (or none left): nothing to wait for.
       ::close(fd);
       held_ = true;
       return;
     }
+    // Busy, or another folder to try: again after a pause, until the deadline.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::close(fd);
       return;
@@ -126,15 +171,7 @@
 }
 
 void FolderLock::Release() noexcept {
-  if (registered_) {
-    std::lock_guard lock(HeldMutex());
-    auto& folders = HeldFolders();
-    const auto it = folders.find(Key{device_, inode_});
-    if (it != folders.end() && --it->second.holders == 0) {
-      ::close(it->second.fd);
-      folders.erase(it);
-    }
-  }
+  if (registered_) LeaveHeld(Key{device_, inode_});
   held_ = registered_ = false;
 }
 
